When the application or the private bus fails to come up, the process tests can signal something they did not start. If the application has already exited, the SIGTERM that should end it goes to the test program's own process group. If the bus daemon prints no address, the clean-up after the installed-application test may find and kill the file manager of whoever runs the tests. These situations should show up as ordinary test failures and leave unrelated processes alone. A case should also confirm that a run which never began, or has ended, receives no signal.

The startup alert test and quit() both end the application with ::kill(pid_t(app.processId()), SIGTERM) and ignore the result. QProcess::processId() gives 0 when no program is running, and kill() treats 0 as the caller's whole process group. So if the application has already exited, the test program signals itself and possibly the shell or build tool that launched it. The QVERIFY on waitForFinished that should report the problem then probably never runs.

This is easy to reach through quit(). A failed QVERIFY inside a helper returns from that helper only, so a test whose start-up helper fails most likely carries on and calls quit() anyway. The suite runner runs each suite through QTest::qExec in the same process and collects the results in failed(), so a program killed halfway also loses the suites that come after it.

The second weakness is in the clean-up of the installed-application suite. It asks busPeer who owns org.freedesktop.FileManager1 and sends SIGKILL to that process if the pid is above 1. The pid check rules out 0, but it does not establish which bus gave the answer. The environment gets DBUS_SESSION_BUS_ADDRESS only after the daemon has printed its address, and I expect the inherited value is cleared earlier. If waitForReadyRead fails, the test returns before the insert and clean-up still runs. Without an address, gdbus looks for the default session bus, which on a desktop is the user's own, and the owner there is the user's file manager.

I want one small function, signalProcess, that takes a pid and a signal, refuses any pid not above 1, and reports whether kill() succeeded. QProcess::terminate() would be the obvious alternative for the first two places, but it returns nothing, so the test could not state that the signal was actually sent. It also cannot serve the application started by the bus, for which clean-up has just a pid. With a bool result, both SIGTERM sites can wrap the call in QVERIFY, and the function making the call stops there with a clear failure.

For the bus, clean-up should ask for an owner only when the environment contains DBUS_SESSION_BUS_ADDRESS. I also want the test to verify that the address is not empty before it is inserted. Otherwise a blank line from the daemon would put an empty value in the environment, and contains() would then be true for an address that leads nowhere useful. With the check in front of the insert, the variable being present means that the daemon really gave an address.

Take an application that has exited before quit() is called. Today processId() is 0, the call is kill(0, SIGTERM), and the test program receives the signal along with its group. With the new function the comparison 0 > 1 is false, kill() is not called, and QVERIFY fails inside quit(). Now take a daemon that prints nothing within 10 s. Today the test fails and clean-up then runs gdbus without an address, so it may kill a stranger. Afterwards the test fails at the same check, and clean-up goes straight to stopping the bus.

The refusal deserves a case of its own, and it has to be safe if the guard is ever lost. Signal 0 suits this because it delivers nothing, yet kill(0, 0) succeeds for the own group. A missing guard would therefore turn the result into true and fail the check without killing the suite. The case covers a QProcess that was never started, and one that ran with "-v" and ended with status 64, which is the status the command-line suite expects for refused arguments. It also pins that processId() is 0 after the end, since the whole problem rests on that.

Successful runs keep their course. A running application has a pid above 1, so SIGTERM goes out as before and the exit checks after it still apply. In clean-up after a successful test the address is set, the lookup finds no owner and gives 0, and signalProcess declines that value just as the present comparison does.

@@ -107,11 +107,31 @@
     return Ended{process.exitCode(), process.readAllStandardError()};
 }
 
+// Sends `signal` to the one process `pid`, and tells whether it was sent. A QProcess that is not
+// running has the pid 0, which kill() takes for the test's own process group; negative numbers
+// mean groups too, and 1 is the system's first process. None of these is ever what a test
+// started, so they are refused.
+bool signalProcess(qint64 pid, int signal) {
+    return pid > 1 && ::kill(pid_t(pid), signal) == 0;
+}
+
 // Starts the application with bad arguments or without a usable display and expects it to end by
 // itself, with a fixed status and exactly one known message.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
+    // Signal 0 delivers nothing but would succeed for the test's own group, so a lost guard fails
+    // here instead of ending the test program.
+    void aRunThatNeverBeganOrHasEndedGetsNoSignal() {
+        QProcess process;
+        QVERIFY(!signalProcess(process.processId(), 0));
+        process.start(application, {"-v"});
+        QVERIFY(process.waitForFinished(20'000));
+        QCOMPARE(process.exitCode(), 64);
+        QCOMPARE(process.processId(), qint64(0));
+        QVERIFY(!signalProcess(process.processId(), 0));
+    }
+
     void refusedCommandLinesEndWithStatus64AndTheMessageWithoutADisplay() {
         // With the slash this makes 4097 characters, and the argument below 8 + 16,400 = 16,408.
         const std::string longPath = "/" + std::string(4096, 'a');
@@ -203,7 +223,7 @@
         // otherwise a message arriving in two parts would not be found.
         QTRY_VERIFY_WITH_TIMEOUT(
             (errors += app.readAllStandardError()).contains("Ferrowin could not start"), 20'000);
-        ::kill(pid_t(app.processId()), SIGTERM);
+        QVERIFY(signalProcess(app.processId(), SIGTERM));
         // The alert keeps the process running, so the signal is what ends it, and it has to end
         // with status 0.
         QVERIFY(app.waitForFinished(20'000));
@@ -356,7 +376,8 @@
     // Ends the application as a session manager would. A process that the signal itself killed
     // would count as crashed, so a normal exit shows that the application handled it.
     void quit() {
-        ::kill(pid_t(app.processId()), SIGTERM);
+        // Fails here when the application is already gone, as after a failed start.
+        QVERIFY(signalProcess(app.processId(), SIGTERM));
         QVERIFY(app.waitForFinished(20'000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
@@ -471,6 +492,8 @@
                    "--nofork", "--print-address=1"});
         QVERIFY(bus.waitForReadyRead(10'000));
         const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+        // Checked before it is put in: cleanup takes the variable as the sign of a working bus.
+        QVERIFY(!address.isEmpty());
         environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
 
         QProcess call;
@@ -505,8 +528,10 @@
     void cleanup() {
         // Asked while the bus still runs, since the bus is what knows the process. After a
         // successful test the name has no owner, the lookup gives 0 and nothing is killed.
-        if (const pid_t pid = busPeer(environment, "org.freedesktop.FileManager1"); pid > 1)
-            ::kill(pid, SIGKILL);
+        // Without an address gdbus would turn to the session bus of whoever runs the tests and
+        // find their file manager, so nothing is asked when the daemon never gave one.
+        if (environment.contains("DBUS_SESSION_BUS_ADDRESS"))
+            signalProcess(busPeer(environment, "org.freedesktop.FileManager1"), SIGKILL);
         bus.kill();
         bus.waitForFinished();
     }
